The checks on the software rendering fallback use render nodes that open, so a node that is present but unusable is never tried. Such a node can be closed to the user or be a link with no target. Cover both, with and without a usable second node, along with an empty device folder and software declined when there is no render node. The heap trim checks only try the user's own threshold alone, so also cover it among other tunables, and a different threshold that must not be mistaken for it. A mistake here costs users rendering or their own settings.

The rule for `software_gl_only` is that GL can only be a software driver when there is no GPU render node under the folder that this process may open, or when `LIBGL_ALWAYS_SOFTWARE` asks for software. The important words are "may open". The table rows around the one for an empty choice all use a `renderD128` that is an ordinary file, and they vary only the override. An implementation that looked at names and never tried access would satisfy those rows.

That gap matters because an unusable node is an ordinary situation. A user without access to the GPU's device file sees `renderD128` in the folder but cannot open it. If the check then answered false, the shell would probably go on to composite through a software GL driver, which is the case the fallback exists to avoid. So I want an expectation for a node that is present but closed.

The most direct way to build that is a plain file with its mode set to none. Root can usually open such a file anyway, so the expectation would fail in a container that runs tests as root, with nothing wrong in the program. I therefore ask `access` about reading and writing once the mode is changed, and skip the rest of that test if either is still allowed. Asking `access` is better than comparing the user id with zero, because it tests the condition that the expectation depends on. Before the mode changes, the test asserts that the same node counts as usable, so the later answer can only come from the mode.

A skip would leave root runs with no coverage of unusable nodes, so I also want a case that no privilege can get around. A symbolic link whose target does not exist does this: the directory lists `renderD128`, yet opening it fails for everybody. It fits in a test of its own, which starts with the folder created but empty. That also covers an empty device folder, which differs from a missing one because listing it succeeds and yields nothing. The answer should be true for the empty folder and true again once the broken link is there.

Both tests then add a working `renderD129` next to the unusable `renderD128` and expect false. The rule is about there being no usable node at all, so one bad entry must not settle the question. On a machine with two GPUs, code that stopped at the first node would needlessly give up hardware rendering. I considered adding a column to the `Case` table for broken or closed nodes, but every row would then carry a field that almost none of them use, and the skip for root does not belong inside a loop over unrelated rows. Separate tests are easier to read.

The override has its own untested combination. The row with `renderD128` and "0" expects false, which shows that declining software leaves a usable GPU in use. It does not show what "0" does when there is no usable node. The two conditions are joined by "or", so declining cannot create a GPU, and the answer must still be true. Two table rows express this, one with no folder and one with only `card0`, and the closed node test asks the same with "0".

For `with_heap_trim`, the rule is that the user's string is kept and the threshold is appended unless the string already sets it. The present check for a user's own threshold passes `glibc.malloc.trim_threshold=0` as the whole string. An implementation that only looked at the start would pass it, yet turn `glibc.malloc.arena_max=2:glibc.malloc.trim_threshold=65536` into a string with `:glibc.malloc.trim_threshold=131072` on the end. That sets the threshold twice and puts the user's 65536 in doubt. The new expectations place the threshold first, last and in the middle, and each string must come back as it went in.

The opposite mistake is also possible: matching too loosely. `glibc.malloc.mmap_threshold=65536` is a different tunable whose name also ends in "threshold", so a search for that word alone would wrongly leave the string without the trim setting. The expected result is that string, a colon, and then the usual trim value. I use 65536 in these inputs so that the user's number can never be confused with the program's 131072.

Only the checks grow here, and the program's behaviour stays as it is. The expected values come from the declared rules of the two functions. The new tests need `<unistd.h>` for `access` and `<filesystem>` for the link, the folder and the permissions. The opening comment speaks of the first two tests passing arguments, which stops being true with more tests, so it should describe every test but the last that way. I leave the test of the real environment alone, because calling `prepare_web_process_environment` a second time in one process relies on behaviour that its description does not promise.

@@ -1,12 +1,15 @@
 /*
  * Checks when rendering falls back to software, judged from a device folder and the user's
- * override, and how a heap trim threshold gets into GLIBC_TUNABLES. The first two tests pass their
- * inputs as arguments; the last one changes the process's real environment and has to put it back.
+ * override, and how a heap trim threshold gets into GLIBC_TUNABLES. Every test but the last passes
+ * its inputs as arguments; the last changes the process's real environment and has to put it back.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +39,8 @@
       {"a render node, software asked for in words", {"renderD128"}, "true", true},
       {"a render node, software declined", {"renderD128"}, "0", false},
       {"a render node, an empty choice", {"renderD128"}, "", false},
+      {"no device folder, software declined", {}, "0", true},
+      {"a card node without a render node, software declined", {"card0"}, "0", true},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -47,6 +52,39 @@
   }
 }
 
+// A link without a target is listed in the folder, but nobody can open it, root included.
+TEST(SoftwareGl, ABrokenLinkIsNoRenderNode) {
+  TempDir dir;
+  const auto dri = dir.path() / "dri";
+  std::filesystem::create_directories(dri);
+  EXPECT_TRUE(software_gl_only(dri, nullptr)) << "an empty device folder";
+
+  std::filesystem::create_symlink(dir.path() / "missing", dri / "renderD128");
+  EXPECT_TRUE(software_gl_only(dri, nullptr)) << "only a broken link";
+  // One bad entry doesn't settle it: another node that opens is enough.
+  write_file(dri / "renderD129", "");
+  EXPECT_FALSE(software_gl_only(dri, nullptr)) << "a broken link beside a render node";
+}
+
+// What a user without access to the GPU meets: the node is there, but its mode turns them away.
+TEST(SoftwareGl, ARenderNodeClosedToTheUserCountsAsNone) {
+  TempDir dir;
+  const auto dri = dir.path() / "dri";
+  const auto node = dri / "renderD128";
+  write_file(node, "");
+  ASSERT_FALSE(software_gl_only(dri, nullptr)) << "the node while it is open";
+
+  std::filesystem::permissions(node, std::filesystem::perms::none);
+  // Root usually opens a file whatever its mode; the node is then not closed at all.
+  if (access(node.c_str(), R_OK) == 0 || access(node.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user opens files whatever their mode";
+  }
+  EXPECT_TRUE(software_gl_only(dri, nullptr)) << "only a closed node";
+  EXPECT_TRUE(software_gl_only(dri, "0")) << "only a closed node, software declined";
+  write_file(dri / "renderD129", "");
+  EXPECT_FALSE(software_gl_only(dri, nullptr)) << "a closed node beside an open one";
+}
+
 TEST(HeapTrim, JoinsTheUsersTunablesAndKeepsTheirOwnThreshold) {
   const std::string trim = "glibc.malloc.trim_threshold=131072";
   EXPECT_EQ(with_heap_trim(nullptr), trim);
@@ -54,6 +92,17 @@
   EXPECT_EQ(with_heap_trim("glibc.malloc.arena_max=2"), "glibc.malloc.arena_max=2:" + trim);
   // A threshold already present, even 0, leaves the string unchanged: nothing is appended.
   EXPECT_EQ(with_heap_trim("glibc.malloc.trim_threshold=0"), "glibc.malloc.trim_threshold=0");
+  // It counts wherever it stands among the user's other tunables.
+  const char* const with_own_threshold[] = {
+      "glibc.malloc.trim_threshold=65536:glibc.malloc.arena_max=2",
+      "glibc.malloc.arena_max=2:glibc.malloc.trim_threshold=65536",
+      "glibc.malloc.arena_max=2:glibc.malloc.trim_threshold=65536:glibc.malloc.top_pad=0",
+  };
+  for (const char* current : with_own_threshold) {
+    EXPECT_EQ(with_heap_trim(current), current);
+  }
+  // Another tunable that is a threshold too is not the trim threshold.
+  EXPECT_EQ(with_heap_trim("glibc.malloc.mmap_threshold=65536"), "glibc.malloc.mmap_threshold=65536:" + trim);
 }
 
 // The web engine's processes inherit the threshold; a program opened for the
